The tree tests can go on while background work is still under way. Settle can report a tree as settled although a worker pool has just been given new work, and cleanup can remove the platform the first time both pools look empty, before results posted to the event loop have run. Both should wait until the pools stay idle, so that tests do not depend on timing.

Settle promises to wait until the tree's listings and the workers are done and what they posted has run. Its first check matches that promise, because it asks Filling and the WorkItemsCount of both pools. After the second wait of 20 ms, however, it asks only Filling. That second wait exists because finished work can post something to the event loop, and what runs there can queue new pool work just as well as start a new listing. The tree asks icon and sub-folder questions on the helper pool, so a listing that has just been delivered is a likely source of such work.

Suppose the first check sees Filling false and both counts at 0, and during the second wait a posted result queues five items on the helper pool. Under the present lines Filling is still false, so Settle returns true with a count of 5. A test that then reads a flag set by one of those answers passes or fails by timing. With the pools included in the second check, the count of 5 keeps the loop going, and Settle returns true only after two checks 20 ms apart have both found the tree and the pools quiet.

The loop in cleanup has the same weakness in a stronger form. It ends the first time both counts are 0, and if they are 0 on entry, it does not serve the event loop at all. A result posted by the last item can then run after fPlatform.reset(), or even during the next test, and any work it starts would not find its platform. That is exactly what the comment above the loop means to prevent. I make cleanup require two idle passes in a row, with a 10 ms wait before each check, and a busy pass sets the tally back to zero. With both counts at 0 on entry, the present code waits for zero passes and the new code for two, which costs about 20 ms per test.

The pool question is now asked in three places, so I put it into one small static function, WorkersIdle, next to Settle. Simply lengthening the waits would be the other obvious way, but it would only make the gap less likely and would slow down every call. I also considered one shared wait loop for both places, but cleanup has no tree to ask, and the two differ in interval and time limit, so sharing only the condition is simpler.

The limits stay as they are: Settle gives up after pTimeoutMs, and cleanup goes on with the teardown after 10 s even if a pool is still busy. I do not turn that last case into a failure, because a check that returns early from cleanup would skip the resets. The race cannot be provoked reliably from a test, so I add no case for it; the existing tests exercise both waits. The comments in both places need to describe the stricter condition.

@@ -84,20 +84,27 @@
         return nullptr;
     }
 
+    // Whether neither of the two worker pools has work items at this moment.
+    static bool WorkersIdle()
+    {
+        return TWorkerThreadPool::Instance()->WorkItemsCount() == 0 &&
+               TItemIdListHelperThreadPool::Instance()->WorkItemsCount() == 0;
+    }
+
     // Until the tree's listings and the workers are done, and what they posted has run.
     static bool Settle(TKivShellTree& pTree, int pTimeoutMs = 20000)
     {
         // Polls every 20 ms. Only when the tree is not filling and both pools are idle does it
-        // wait once more and check Filling again, since finished work can post a new fill to the
-        // event loop. Returns false after pTimeoutMs.
+        // wait once more and check the tree and the pools again, since what finished work posted
+        // to the event loop can start a new fill or queue new work. Returns false after
+        // pTimeoutMs.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < pTimeoutMs) {
             QTest::qWait(20);
-            if (!pTree.Filling() && TWorkerThreadPool::Instance()->WorkItemsCount() == 0 &&
-                TItemIdListHelperThreadPool::Instance()->WorkItemsCount() == 0) {
+            if (!pTree.Filling() && WorkersIdle()) {
                 QTest::qWait(20);
-                if (!pTree.Filling())
+                if (!pTree.Filling() && WorkersIdle())
                     return true;
             }
         }
@@ -174,12 +181,14 @@
         // Work still running for a tree finds its platform.
         QElapsedTimer timer;
         timer.start();
-        // Waits up to 10 s for both pools to drain, then tears down in reverse order of creation,
-        // platform first.
-        while ((TWorkerThreadPool::Instance()->WorkItemsCount() > 0 ||
-                TItemIdListHelperThreadPool::Instance()->WorkItemsCount() > 0) &&
-               timer.elapsed() < 10000)
+        // Waits up to 10 s until both pools are idle on two passes in a row, since what finished
+        // work posted to the event loop can queue new work. Then tears down in reverse order of
+        // creation, platform first.
+        int idlePasses = 0;
+        while (idlePasses < 2 && timer.elapsed() < 10000) {
             QTest::qWait(10);
+            idlePasses = WorkersIdle() ? idlePasses + 1 : 0;
+        }
         fPlatform.reset();
         fEnv.reset();
         fDir.reset();
